The Effects tab tests only follow effects in one direction: sky, fire, fog, fireworks and lightning are ticked and must come back after a restart. No test there unticks one of their boxes, and the test that calls RemoveSkyAndGround looks only at the background colour afterwards. An effect that survives its box being cleared, or that returns from the saved files at the next start, would therefore go unnoticed. Please cover clearing these boxes on a restored desktop, both at once and after a further restart, and confirm that the sky and the ground are really removed.

The restart tests for the Effects tab share one shape. A first run ticks boxes, closes the window and destroys it, and a second run checks that the effects are there again. That proves the way on, through the real files. It says nothing about the way off, although a user who clears a box relies on it just as much: the effect has to go at once, and it has to stay gone at the next start.

The smallest sign of the gap is the call to RemoveSkyAndGround. Today the only expectation after it is that BackgroundColor is still 255, 255, 255. If the call did nothing at all, that check would pass just as well, because the colour was already white before it. Expecting Sky() and Ground() to be null directly after the call turns the line into a real test of removal, and the colour check keeps its meaning beside it.

For the boxes themselves, the toolkit's rule is that a TCheckBox runs OnClick on every change of its checked state, from the user or from code. SetChecked(false) on a ticked box is therefore a faithful way to switch an effect off, and no mouse event is needed. The rule also has a trap: on a box that is already clear, SetChecked(false) changes nothing and runs nothing. Each box must be asserted as ticked before it is cleared, or the test could pass without exercising any handler.

I want three runs rather than two. If a single run ticked a box, cleared it and closed, the next start would look just like a start in a fresh folder, and a box that is never saved would pass. With three runs, the first saves the effects as on, the second finds them restored and clears them, and the third reads what the second wrote. If the second run failed to record a cleared box, the first run's value would probably still be in the files and the effect would reappear.

One option is to append the switching off to the two existing restart tests. I decide against it because their names promise that effects come back or fly, and a failure late in a longer body would blur which direction broke. Each of those tests would also hold a reference to a window that has ended by the time the third one starts. Separate tests with a block per run keep every reference inside the run it belongs to.

I keep the effects in the groups that the present tests already use: sky, fog and fire in one test, fireworks and lightning in the other. Ticking all five together would be shorter, but it would add an unproven combination, and a failure could then come from the mix rather than from switching off. With the existing groups, the first run of each new test does only what is known to work today.

With two more tests of three runs, the pair form.close() and shell.destroy() would be repeated four more times. A small helper, endRun, holds both calls, and the two existing tests use it as well. Its comment states the important point: closing is what writes the files, and references into the window are dead afterwards. The fixture exposes its form as a public member, so the helper needs only the fixture itself.

The thirty steps of 1/60 s have the same problem, since the new fireworks test needs them too. Clearing the fireworks box before anything has flown would make a particle count of zero meaningless. I move the loop and its explanation into progressHalfASecond and call it from both tests. The existing flight test still takes exactly the same steps, so its expectations of more than 20 particles and a rocket above height 3 are untouched.

The common expectation after switching off becomes expectEffectsOff. It checks that Sky(), Ground(), FireRing() and Rocket() are null, that FogEnable is false and that GLCadencer1 is not enabled. The clock check follows from the documented rule that the frame clock runs while any of the boxes that need it is on. In both new tests the last box that needs the clock has been cleared by then, so a clock that goes on running would be a real fault that costs processor time on an idle desktop.

The lightning needs its own treatment. It is an effect attached to an existing object, here the one named ThisComp, so there is no separate object that could vanish. SceneEffects offers HasThorEffect, which tells whether one of an object's effects is a lightning. I keep the source's pointer, expect true before clearing CheckBox13 and false after it. I do not ask for ThorSource() to be null at that moment, because the header promises only that the lightning is freed and its manager disabled. In the third run nothing has switched it on, so null is the right expectation there.

Take the fireworks as a worked example. Today the test ends its second run with ParticleCount() above 20 and nothing ever clears CheckBox24. In the new test the restored desktop also runs for half a second and has particles, then the box is cleared and ParticleCount() must be 0 and Rocket() null. This matches the contract of SetFireworks, which frees the rocket and clears its particles when turned off. A version that only freed the rocket would leave its trail hanging in the air and fail here.

The fire gives the second example. The present first run ticks CheckBox17 and expects Enabled() on the cadencer to be true, and the second run expects the same after the restart. In the new test the second run starts with the box restored as ticked. After it is cleared, FireRing() is null and the cadencer reports false, and after another close and start both answers must be the same.

Since expectEffectsOff is called twice per test, a failing line inside it would not show which run it belongs to. A SCOPED_TRACE before each call names the moment, either right after clearing or after the next start. That matters in practice, because the first case points to a handler and the second to the saved state. The helper uses only EXPECT checks, so it never returns early and leaves the caller running on false assumptions.

What remains an inference is that the handlers of the five boxes pass their cleared state on to SceneEffects. The toolkit's rule and the off branches that SceneEffects documents make it very likely, and it is exactly what these tests should pin down. No check is loosened, and the comment at the top has to mention that the tests now also cover effects that stay away once switched off.

@@ -1,5 +1,5 @@
 // The settings panel's Effects tab in the main window: the handlers' rules and a desktop whose
-// effects come back after a restart through the real files.
+// effects come back after a restart through the real files, and stay away once switched off.
 #include "engine/cadencer.h"
 #include "engine/scene.h"
 #include "engine/skydome.h"
@@ -30,6 +30,34 @@
 {
     auto* sky = dynamic_cast<engine::TGLSkyDome*>(form.Effects().Sky());
     return sky ? sky->Stars().Count() : -1;
+}
+
+// Closing writes the files that the next start() reads. References to the window and its controls
+// are dead afterwards.
+void endRun(ShellFixture& shell)
+{
+    shell.form->close();
+    shell.destroy();
+}
+
+// Thirty steps of 1/60 s advance the effects by half a second of their own time, without waiting
+// for the real clock.
+void progressHalfASecond(TForm1& form)
+{
+    for (int i = 0; i < 30; ++i)
+        form.GLCadencer1->Progress(1.0 / 60);
+}
+
+// The lightning is missing here: it is an effect on an existing object, so its test asks that
+// object.
+void expectEffectsOff(TForm1& form)
+{
+    EXPECT_EQ(form.Effects().Sky(), nullptr);
+    EXPECT_EQ(form.Effects().Ground(), nullptr);
+    EXPECT_EQ(form.Effects().FireRing(), nullptr);
+    EXPECT_EQ(form.Effects().Rocket(), nullptr);
+    EXPECT_FALSE(form.Scn->Buffer().FogEnable);
+    EXPECT_FALSE(form.GLCadencer1->Enabled());
 }
 
 } // namespace
@@ -61,6 +89,8 @@
     // The view and the swatch take the noon horizon; removing the sky keeps that colour.
     EXPECT_EQ(form.Scn->Buffer().BackgroundColor, engine::TGLColor::fromRgb(255, 255, 255));
     form.RemoveSkyAndGround();
+    EXPECT_EQ(form.Effects().Sky(), nullptr);
+    EXPECT_EQ(form.Effects().Ground(), nullptr);
     EXPECT_EQ(form.Scn->Buffer().BackgroundColor, engine::TGLColor::fromRgb(255, 255, 255));
 }
 
@@ -109,8 +139,7 @@
         c.TrackBar6->SetPosition(300);
         EXPECT_EQ(starsOf(form), 1024);
         EXPECT_TRUE(form.GLCadencer1->Enabled()); // the fire needs the clock
-        form.close();
-        shell.destroy();
+        endRun(shell);
     }
     // The same fixture keeps its folder, so this second start reads what the first run wrote.
     TForm1& again = shell.start(false);
@@ -125,6 +154,33 @@
     EXPECT_EQ(again.Scn->Buffer().BackgroundColor, engine::TGLColor::fromRgb(0, 0, 128));
 }
 
+TEST(EffectsTab, SkyFireAndFogSwitchedOffStayOffAfterARestart)
+{
+    ShellFixture shell;
+    shell.writeSettings(defaultSettings);
+    writeGround(shell);
+    {
+        const SettingsPanelControls& c = shell.start(false).PanelControls();
+        for (auto* box : { c.CheckBox18, c.CheckBox17, c.CheckBox20 })
+            box->SetChecked(true);
+        endRun(shell);
+    }
+    {
+        TForm1& form = shell.start(false);
+        const SettingsPanelControls& c = form.PanelControls();
+        for (auto* box : { c.CheckBox18, c.CheckBox17, c.CheckBox20 }) {
+            // Clearing a box that is already clear would run no handler.
+            ASSERT_TRUE(box->Checked());
+            box->SetChecked(false);
+        }
+        SCOPED_TRACE("right after clearing the boxes");
+        expectEffectsOff(form);
+        endRun(shell);
+    }
+    SCOPED_TRACE("after the next start");
+    expectEffectsOff(shell.start(false));
+}
+
 TEST(EffectsTab, RestoredFireworksFlyAndTheLightningReachesTheStartButton)
 {
     ShellFixture shell;
@@ -135,17 +191,49 @@
         c.RxLabel1->SetCaption(QStringLiteral("ThisComp"));
         c.CheckBox24->SetChecked(true);
         c.CheckBox13->SetChecked(true);
-        form.close();
-        shell.destroy();
+        endRun(shell);
     }
     TForm1& form = shell.start(false);
     ASSERT_NE(form.Effects().Rocket(), nullptr);
     EXPECT_TRUE(form.GLCadencer1->Enabled());
-    // Thirty steps of 1/60 s advance the effects by half a second of their own time, without
-    // waiting for the real clock.
-    for (int i = 0; i < 30; ++i)
-        form.GLCadencer1->Progress(1.0 / 60);
+    progressHalfASecond(form);
     EXPECT_GT(form.FireFX->ParticleCount(), 20);
     EXPECT_GT(form.Effects().Rocket()->Position().y(), 3.f);
     EXPECT_NE(form.Effects().ThorSource(), nullptr);
 }
+
+TEST(EffectsTab, FireworksAndLightningSwitchedOffStayOffAfterARestart)
+{
+    ShellFixture shell;
+    shell.writeSettings(defaultSettings);
+    {
+        const SettingsPanelControls& c = shell.start(false).PanelControls();
+        c.RxLabel1->SetCaption(QStringLiteral("ThisComp"));
+        c.CheckBox24->SetChecked(true);
+        c.CheckBox13->SetChecked(true);
+        endRun(shell);
+    }
+    {
+        TForm1& form = shell.start(false);
+        const SettingsPanelControls& c = form.PanelControls();
+        // The rocket flies first, so that there are particles to clear.
+        progressHalfASecond(form);
+        ASSERT_GT(form.FireFX->ParticleCount(), 0);
+        const engine::TGLBaseSceneObject* source = form.Effects().ThorSource();
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(SceneEffects::HasThorEffect(source));
+        for (auto* box : { c.CheckBox24, c.CheckBox13 }) {
+            ASSERT_TRUE(box->Checked());
+            box->SetChecked(false);
+        }
+        SCOPED_TRACE("right after clearing the boxes");
+        EXPECT_EQ(form.FireFX->ParticleCount(), 0);
+        EXPECT_FALSE(SceneEffects::HasThorEffect(source));
+        expectEffectsOff(form);
+        endRun(shell);
+    }
+    SCOPED_TRACE("after the next start");
+    TForm1& again = shell.start(false);
+    EXPECT_EQ(again.Effects().ThorSource(), nullptr);
+    expectEffectsOff(again);
+}
